The real-number fuzz check is too lenient about what the parser accepts. An accepted text only has to be finite and match what strtod reads, but strtod also takes hexadecimal numbers, and it takes a point even when the separator under test is a comma. If the parser ever accepted "1.5" under a comma, or "0x10" under either separator, the fuzzer would stay silent. Accepted texts should have to follow the parser's documented grammar. Numbers of that grammar that strtod does not read whole should fail the check too. What is required of rejected texts stays the same.

The check has two sides, and they are not equally strict. When the parser rejects a text, the last condition in Check asks whether strtod reads it whole, whether OnlyGrammarCharacters holds and whether the reference is finite. When the parser accepts a text, Check only asks that the value is finite, that readWhole is true and that SameDouble holds. Nothing on the accepting side asks whether the text belongs to the grammar at all, so strtod alone decides what may be accepted.

That is a problem because strtod is more generous than the grammar in real_text.h. The header says that the other separator gives no value, and its grammar has digits but no hexadecimal form. An accepted infinity or nan is already caught by the isfinite test, so the texts that can slip through are those that strtod reads to a finite value: hexadecimal numbers, and numbers with a point while the comma is being tested. The second case arises because the loop over plain turns each separator into a point but leaves a point that was already there.

Take "1.5" with sep equal to ','. The string plain stays "1.5", strtod reads it whole, and the reference is 1.5. If the parser regressed and returned 1.5, the present code would find the value finite, readWhole true and both doubles equal, and would return quietly. With the new lines FollowsGrammar consumes the "1", finds a point where only a comma, an exponent or the end may stand, and returns false, so the accepted value leads to an abort. If the parser rejects the text, as its header promises, nothing happens before or after.

The text "0x10" behaves the same way under both separators. Its reference is 16, so a parser that returned 16 would pass today. FollowsGrammar stops at the 'x' and returns false, which makes acceptance a failure. The opposite mix, "1,5" with a point as the separator, is already covered: strtod in the C locale stops at the comma, so readWhole is false.

The shortest remedy is to call OnlyGrammarCharacters in the accepting branch as well. That would catch both examples, but the structure of a number would still be defined by strtod, with the character set only narrowing it. I prefer to write the documented grammar out once: an optional sign, digits with at most one separator and at least one digit in all, and an optional exponent with its own digits. That function then decides membership for accepted and rejected texts alike, and strtod supplies the reference value.

FollowsGrammar works on the text with its outer blanks already trimmed, and it has to see the text before the separators become points, because afterwards the two are indistinguishable. I therefore name the trimmed view, test it, and build plain from it. "1," and ",5" are both in the grammar under a comma, while a lone "," is not, because neither side of it has a digit. "1e" is outside it because the exponent lacks digits. A text of blanks only is trimmed to nothing and fails for want of a digit.

Replacing the character test must not weaken the rejecting side. On texts made only of digits, the separator, exponent marks, signs and blanks, strtod reads a trimmed text whole exactly when it has this decimal form, so the same rejected texts still have to be accepted. Since two descriptions of a number now exist, I also abort when FollowsGrammar holds and readWhole does not. That would mean the harness itself is wrong, and it should say so instead of skipping the input. Numbers beyond the double range still pass when rejected, because their reference is infinite.

The opening comment has to change as well, since it describes acceptance purely in terms of strtod. Useful corpus seeds would be "1.5", "1,5", "0x10", "1,", "," and "1e", each of which runs under both separators. The parser should pass all of them if it keeps to its header, so any new abort would deserve a look at the parser first.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the real-number parser under both decimal separators and checks it
-// against the C library's strtod (C locale, so a point): every accepted text is read there to
-// the same value, and every text of the parser's own grammar that strtod reads whole to a
-// finite value is accepted.
+// against the parser's own grammar and the C library's strtod (C locale, so a point): every
+// accepted text is of the grammar and is read by strtod to the same value, and every text of
+// the grammar that strtod reads to a finite value is accepted.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -20,14 +20,28 @@
     return c == ' ' || c == '\t';
 }
 
-// Only characters the grammar can use: digits, the separator, exponent marks, signs, blanks.
-// On such texts strtod reads nothing but decimal numbers either (no inf, nan or hex).
-bool OnlyGrammarCharacters(std::string_view text, char sep) {
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || c == sep || c == 'e' || c == 'E' || c == '+' || c == '-' ||
-              IsBlank(c)))
-            return false;
-    return true;
+// The grammar of libs/real_text.h, without the blanks around the number. strtod cannot stand in
+// for it: strtod also reads hex numbers, and a point whatever the separator is.
+bool FollowsGrammar(std::string_view text, char sep) {
+    const auto skipOne = [&text](char a, char b) {
+        const bool found = !text.empty() && (text[0] == a || text[0] == b);
+        if (found) text.remove_prefix(1);
+        return found;
+    };
+    const auto skipDigits = [&text] {
+        const std::size_t before = text.size();
+        while (!text.empty() && text[0] >= '0' && text[0] <= '9') text.remove_prefix(1);
+        return text.size() < before;
+    };
+    skipOne('+', '-');
+    const bool wholePart = skipDigits();
+    const bool fraction = skipOne(sep, sep) && skipDigits();
+    if (!wholePart && !fraction) return false;
+    if (skipOne('e', 'E')) {
+        skipOne('+', '-');
+        if (!skipDigits()) return false;
+    }
+    return text.empty();
 }
 
 bool SameDouble(double a, double b) {
@@ -42,7 +56,9 @@
     std::size_t first = 0, last = text.size();
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
-    std::string plain(text.substr(first, last - first));
+    const std::string_view trimmed = text.substr(first, last - first);
+    const bool inGrammar = FollowsGrammar(trimmed, sep);
+    std::string plain(trimmed);
     for (char& c : plain)
         if (c == sep) c = '.';
     const bool leadingSpace = !plain.empty() && std::strchr(" \t\n\v\f\r", plain[0]) != nullptr;
@@ -52,12 +68,15 @@
     const bool readWhole = !plain.empty() && !leadingSpace && end == plain.c_str() + plain.size() &&
                            std::memchr(plain.data(), '\0', plain.size()) == nullptr;
 
+    // strtod reads every number of the grammar whole; otherwise this check itself is wrong.
+    if (inGrammar && !readWhole) std::abort();
+
     if (value) {
-        if (!std::isfinite(*value)) std::abort();
+        if (!inGrammar || !std::isfinite(*value)) std::abort();
         if (!readWhole || !SameDouble(*value, reference)) std::abort();
         return;
     }
-    if (readWhole && OnlyGrammarCharacters(text, sep) && std::isfinite(reference)) std::abort();
+    if (inGrammar && std::isfinite(reference)) std::abort();
 }
 
 }  // namespace
